The handling of connected C streams spells out the same few steps in several routines. These are settling a stream that can seek, flushing a stream and noting the failure, reporting a noted write error once, and falling back to kNotDirect when a unit has no stream. A change to any of these rules has to be repeated in each copy, and a missed copy could lose a write error or report it twice. Please state each step once and have the routines share it. Results, error precedence and locking must stay as they are.

The routines that act on a connected stream are short, but they are assembled from the same four steps, each written out by hand. locate, release and release_used all call unit_files::settle_stream. commit and flush_all both call std::fflush and pass plat::errno_of_host_call() to note_write on failure. release_used, commit and take_write_error all empty write_error with std::exchange. getc, putc, tell and seek all look the stream up and choose between a call and kNotDirect.

None of these copies is wrong today. The weakness is that the rules behind them are stated only by repetition. For example, a stream that cannot seek must not be settled. locate expresses that with an if, release with an early return, and release_used with a conditional expression that yields 0. A reader has to compare three forms to see that they agree.

note_write is already a private static helper that takes a Connection&, so I put the shared steps next to it in the same form. settle returns 0 for a stream that cannot seek, and otherwise returns what settle_stream returns. flush does the fflush and notes a failure. take_noted returns write_error and resets it to 0. I considered turning them into member functions of Connection, but then note_write would have to move as well, and the result would be no simpler.

The one trap is in settling. It is tempting to let settle note its own failure, because locate and release do exactly that with the result. release_used does not: it keeps the fresh failure in failed, takes the older one into pending, and prefers failed. So settle only returns the error and its comment says that it does not note it. locate and release still wrap the call in note_write.

Concrete values show the difference. Suppose write_error holds 28 when release_used runs, and settle_stream then fails with 5. The present lines set failed to 5 and pending to 28, clear write_error and return 5. With the helpers, settle gives 5, take_noted gives 28 and clears the field, and the return line still yields 5. Had settle noted the error, note_write would have kept 28 because the first error counts, and the caller would have received 28 instead.

For locate on a stream that cannot seek, the present code skips note_write entirely. The new line calls note_write with 0. That is harmless: if write_error is 0 it is set to 0 again, and if it already holds a value the condition in note_write leaves it alone. release keeps its early return on !c->seekable, because that test also guards the position calls that follow the settling. The check inside settle is therefore redundant there, but it costs one branch.

The four short ways differ in the function they call, its extra argument and, for tell, the result type. One small template, on_stream, can cover them: it takes a pointer to a function whose first parameter is std::FILE*, and passes the remaining arguments on. I name the return type through the function pointer instead of writing auto, because the callers stand earlier in the class and a deduced return type could be rejected when used before its definition. For tell, Result is std::int64_t, so kNotDirect is widened just as it is today. For a unit with no connected stream, putc looks up a null stream and returns kNotDirect both before and after.

Locking needs attention, because the helpers fall into two groups. settle, flush and take_noted work on a Connection, so they rely on the caller holding mutex_, as note_write does. on_stream must be called without it: connected_stream may fall through to connected_beyond_table when the table overflows, and that lookup takes the same mutex, which is not recursive. The short ways do not lock now and do not lock afterwards, and I record the restriction in the comment on on_stream.

The overrides keep their signatures, so the dispatcher, which calls getc, putc, tell, seek and release_used through a Backend pointer, needs no change. commit keeps its order: flush first, then return a noted error if there is one, and only then commit the descriptor. flush_all still goes through all connections and notes failures without reporting them.

A test should pin down the behaviour that this sharing could most easily disturb. A stream on a full device should make commit return the error, and a following take_write_error should return 0. release_used on a pipe should return a previously noted error once, without trying to settle. The short ways should return kNotDirect for a number with no stream, including when more streams are connected than the table has room for, since that path would deadlock if the lock were held.

@@ -68,7 +68,7 @@
     if (c == nullptr) return nullptr;
     // Pending output written, read-ahead given back: the descriptor stands
     // where the stream does.
-    if (c->seekable) note_write(*c, unit_files::settle_stream(c->stream));
+    note_write(*c, settle(*c));
     return &c->record;
   }
 
@@ -77,7 +77,7 @@
     Connection* c = find(unit);
     if (c == nullptr || !c->seekable) return;
     // The stream continues where the routine left the descriptor.
-    note_write(*c, unit_files::settle_stream(c->stream));
+    note_write(*c, settle(*c));
     std::int64_t pos = unit_files::position(plat::_fileno(c->stream));
     if (pos >= 0) unit_files::set_stream_position(c->stream, pos);
   }
@@ -88,8 +88,8 @@
     if (c == nullptr) return plat::kEBADF;
     // The caller read or wrote through the stream as it liked: its
     // descriptor is put where it stands, which is all the stream needs.
-    int failed = c->seekable ? unit_files::settle_stream(c->stream) : 0;
-    int pending = std::exchange(c->write_error, 0);
+    int failed = settle(*c);
+    int pending = take_noted(*c);
     return failed != 0 ? failed : pending;
   }
 
@@ -97,43 +97,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Connection* c = find(unit);
     if (c == nullptr) return kUnitNotOpen;
-    if (std::fflush(c->stream) != 0) note_write(*c, plat::errno_of_host_call());
-    if (int failed = std::exchange(c->write_error, 0)) return failed;
+    flush(*c);
+    if (int failed = take_noted(*c)) return failed;
     return unit_files::commit(plat::_fileno(c->stream));
   }
 
   int take_write_error(int unit) override {
     std::lock_guard<std::mutex> lock(mutex_);
     Connection* c = find(unit);
-    return c ? std::exchange(c->write_error, 0) : 0;
+    return c ? take_noted(*c) : 0;
   }
 
   const char* unreachable(int) override { return nullptr; }
 
-  int getc(int unit, char* byte) override {
-    std::FILE* stream = connected_stream(unit);
-    return stream ? stream_getc(stream, byte) : kNotDirect;
-  }
-  int putc(int unit, char byte) override {
-    std::FILE* stream = connected_stream(unit);
-    return stream ? stream_putc(stream, byte) : kNotDirect;
-  }
-  std::int64_t tell(int unit) override {
-    std::FILE* stream = connected_stream(unit);
-    return stream ? stream_tell(stream) : kNotDirect;
-  }
-  int seek(int unit, std::int64_t position) override {
-    std::FILE* stream = connected_stream(unit);
-    return stream ? stream_seek(stream, position) : kNotDirect;
-  }
+  int getc(int unit, char* byte) override { return on_stream(unit, stream_getc, byte); }
+  int putc(int unit, char byte) override { return on_stream(unit, stream_putc, byte); }
+  std::int64_t tell(int unit) override { return on_stream(unit, stream_tell); }
+  int seek(int unit, std::int64_t position) override { return on_stream(unit, stream_seek, position); }
 
   // FSTAT takes the long way, which writes out the stream's buffer.
   int flushed_descriptor(int) override { return kNotDirect; }
 
   void flush_all() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [unit, c] : connections_)
-      if (std::fflush(c.stream) != 0) note_write(c, plat::errno_of_host_call());
+    for (auto& [unit, c] : connections_) flush(c);
   }
 
  private:
@@ -145,6 +132,28 @@
   // Notes a failed write (the first one counts).
   static void note_write(Connection& c, int error) {
     if (c.write_error == 0) c.write_error = error;
+  }
+
+  // Puts the descriptor of a stream that can seek where the stream stands:
+  // 0, or the errno value of a failed write, which is not noted here.
+  static int settle(const Connection& c) {
+    return c.seekable ? unit_files::settle_stream(c.stream) : 0;
+  }
+
+  // Writes out the stream's buffer and notes a failure.
+  static void flush(Connection& c) {
+    if (std::fflush(c.stream) != 0) note_write(c, plat::errno_of_host_call());
+  }
+
+  // The failed write that was noted, reported once; 0 when none was.
+  static int take_noted(Connection& c) { return std::exchange(c.write_error, 0); }
+
+  // A short way on the unit's stream, or kNotDirect when it has none. Not
+  // for a caller that holds mutex_: the look-up may take it.
+  template <typename Result, typename... Args>
+  static Result on_stream(int unit, Result (*way)(std::FILE*, Args...), Args... args) {
+    std::FILE* stream = connected_stream(unit);
+    return stream ? way(stream, args...) : kNotDirect;
   }
 
   // Publishes the connections as they are now; the caller holds mutex_.
